The strip pass of the Gaussian noise measure is hard to follow and does avoidable work. One function locates rows, continues the border, runs the kernel and reduces its sums. It works out three row addresses for each row of the strip, although neighbouring rows share two of them. The final formula uses bare literals. Please restructure this arithmetic so that each step stands on its own, the address of a row is worked out once as the pass moves down a strip, and the constants explain themselves. Pixel counts, sums and estimates must stay bit for bit the same.

After its early return for an empty strip, consume does four things in one body. It derives row addresses from the box, continues the border with continueBorder2d, calls the kernel for each row and finally reduces an AbsResponses to one double. Nothing there is wrong, but the steps are interleaved, so checking the border rule means reading past the loop and the reduction as well. I want the same arithmetic in pieces that can be checked one at a time.

The cost I can see in the loop is the row lambda. Every pass calls it for y - 1, y and y + 1, and every call asks continueBorder2d for the plan row and multiplies by box.strideY. When y advances by one, the old middle row becomes the row above and the old lower row becomes the middle one. Two of the three addresses are therefore already known, and the loop computes 3 * count addresses where count + 2 are enough.

Take a strip with first 4 and count 3 in a plan of ten rows. The present loop looks up rows 3, 4, 5, then 4, 5, 6, then 5, 6, 7, which makes nine lookups. If above and at are carried along, it looks up 3 and 4 before the loop and then 5, 6 and 7, which makes five. The kernel still receives the same three triples in the same order. Relative to box.origin, row 3 lies at -1 stride and row 7 at +3 strides, exactly as today.

The saving is probably small next to the kernel's own work on a wide row, so I treat it as a benefit of the clearer structure and not as a promised speedup. What matters more is that the loop then says what it does: a window of three rows slides down the strip.

I considered an object that holds all three pointers and has a method to move down. Its weakness is the end of the strip: a move after the last row would form an address one row further than the strip's neighbour, which the box need not cover. Looking up only below at the top of each pass avoids this. The furthest row requested is then first + count, as it is now, so I keep the window as plain local pointers and put only the address calculation into a small class, StripRows.

The border needs care because the window reuses addresses that were found under another role. For y = 0, the row above is -1, which continues to row 0, and the middle is row 0 as well. In the next pass, above takes over the address of row 0, which is what row(0) gives today. At the bottom of a plan, below continues to the last row, and the loop ends before that repeated address could be carried on as a middle row. In a plan of one row, all three pointers are row 0 in both versions, and the number of lookups is three in both.

The reduction depends on the pixel type: float kernels fill laneSums, integer kernels fill sum. Today a conditional expression picks between them, with a comment beside it. I move this choice into getTotal and decide it with if constexpr, since T is known at compile time. The accumulation still starts at 0.0 and walks the lanes from begin to end. This order matters, because floating-point addition is not associative, and the measure's tests compare SumAbsLaplacian exactly.

In finish, the literals 1.2533141373155001 and 6.0 carry the meaning of the formula, and only the first is explained. The second is the square root of the sum of the squared weights of the mask (1 -2 1, -2 4 -2, 1 -2 1): the squares add up to 36. Naming them sqrtHalfPi and maskNorm records that, and estimateNoise keeps the single-precision step next to the division it affects.

The evaluation order there has to stay as written: the factor times the sum, divided by n times the norm. For 1000 pixels and a sum of 6000, both versions compute 1.2533141373155001 * 6000 / (1000 * 6), about 1.2533. A count of 16,777,217 still becomes 16,777,216 through the float conversion. With no pixels, the sum and the divisor are both zero, so the estimate remains NaN, which the public documentation promises. I do not fold the two constants into one quotient, because that could change the last bit.

Around these pieces, GaussianNoise keeps its shape, since the level and strip templates probably rely on its member names and signatures. The helpers go into an unnamed namespace ahead of it, so no other file has to know of them. The comment at the top of the file has to describe the new division of work, and I include the standard headers for the fixed-width types, std::begin and the type trait directly instead of relying on other headers for them.

For tests, the useful checks are those that would notice a wrongly carried row: a plan of one row, one of two rows, and a taller plan whose exact sum is compared with a direct evaluation of the mask with repeated borders. They should cover an integer and a float type, because the two reductions differ, and ideally a strip that starts inside a plan. The existing exact comparisons of SumAbsLaplacian and the NaN check for an image without pixels should hold without any change to their expectations.

@@ -1,8 +1,9 @@
 /*
  * Estimates the standard deviation of Gaussian noise in an image. GaussianNoise is the policy
- * inOrder uses for levels 1 and 2. consume runs the selected kernel over each row of a strip, with
- * the rows above and below, and sums absolute responses. combine adds part results, and finish
- * turns the totals into the estimate. The public functions wrap CallingForms over the first level.
+ * inOrder uses for levels 1 and 2. Its arithmetic is in the helpers ahead of it: StripRows finds
+ * the rows of a strip, sumAbsResponses runs the selected kernel over them, getTotal makes one number
+ * of the kernel's sums, and estimateNoise turns totals into the estimate. consume and finish call
+ * these, and combine adds part results. The public functions wrap CallingForms over the first level.
  */
 #include <ORLIXIPL/ORLIXIPLGlobalMeasure/Processor/GaussianNoiseMsr/GaussianNoiseMsr.hpp>
 
@@ -11,10 +12,85 @@
 
 #include <framework/process/CallingForms.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <numeric>
+#include <type_traits>
 
 namespace orlix::imaproc::glbmsr
 {
+
+namespace
+{
+
+/// sqrt(pi / 2): the standard deviation of a centred Gaussian over its mean absolute value.
+constexpr double sqrtHalfPi = 1.2533141373155001;
+/// The mask (1 -2 1, -2 4 -2, 1 -2 1) multiplies the deviation of the noise by the root of its summed squares, 36.
+constexpr double maskNorm = 6.0;
+
+/// Finds the rows of a strip and their neighbours in the strip's box.
+template <class T>
+class StripRows
+{
+public:
+    StripRows(const image::YStrip2d& strip, const image::PixelBox& box)
+        : plan_(*strip.image), box_(box), first_(static_cast<std::ptrdiff_t>(strip.first))
+    {
+    }
+
+    /// Row y of the plan, continued beyond its border. The strip's first row sits at box.origin.
+    const T* find(std::ptrdiff_t y) const
+    {
+        const std::ptrdiff_t at = image::continueBorder2d(plan_, y) - first_;
+        return reinterpret_cast<const T*>(box_.origin + at * box_.strideY);
+    }
+
+private:
+    const image::BaseImage& plan_;
+    const image::PixelBox& box_;
+    std::ptrdiff_t first_;
+};
+
+/// Slides a window of three rows down the strip, so that each row is found once, when it enters as the one below.
+template <class T>
+AbsResponses sumAbsResponses(GaussianNoiseKernel<T> kernel, const image::YStrip2d& strip, const image::PixelBox& box)
+{
+    const StripRows<T> rows(strip, box);
+    const auto first = static_cast<std::ptrdiff_t>(strip.first);
+    const std::ptrdiff_t end = first + static_cast<std::ptrdiff_t>(strip.count);
+    AbsResponses responses{};
+    const T* above = rows.find(first - 1);
+    const T* at = rows.find(first);
+    for (std::ptrdiff_t y = first; y < end; ++y) {
+        const T* const below = rows.find(y + 1);
+        kernel(above, at, below, box.x, responses);
+        above = at;
+        at = below;
+    }
+    return responses;
+}
+
+/// Float kernels sum per lane, while integer kernels keep one sum.
+template <class T>
+double getTotal(const AbsResponses& responses)
+{
+    if constexpr (std::is_floating_point_v<T>) {
+        return std::accumulate(std::begin(responses.laneSums), std::end(responses.laneSums), 0.0);
+    } else {
+        return static_cast<double>(responses.sum);
+    }
+}
+
+/// For 1000 pixels and a sum of 6000 this gives 1.2533; without pixels the divisor is zero and the result NaN.
+double estimateNoise(std::uint64_t nbPixels, double sum)
+{
+    // On purpose: the number goes through single precision, so 16,777,217 becomes 16,777,216.
+    const double n = static_cast<float>(nbPixels);
+    return sqrtHalfPi * sum / (n * maskNorm);
+}
+
+} // namespace
 
 struct GaussianNoise
 {
@@ -28,6 +104,7 @@
 
     static constexpr auto getKernels = &getGaussianNoiseKernels;
 
+    // Measures one strip into a fresh state.
     template <class T>
     static void consume(GaussianNoiseKernel<T> kernel, const Strips& strips, State& state)
     {
@@ -37,22 +114,7 @@
         if (state.nbPixels == 0) {
             return;
         }
-        const image::PixelBox& box = strips.parsers[0].getBox();
-        const auto first = static_cast<std::ptrdiff_t>(strip.first);
-        // Row indices go through continueBorder2d before being made relative to the strip's first
-        // row, which sits at box.origin.
-        const auto row = [&](std::ptrdiff_t y) {
-            const std::ptrdiff_t at = image::continueBorder2d(*strip.image, y) - first;
-            return reinterpret_cast<const T*>(box.origin + at * box.strideY);
-        };
-        AbsResponses responses{};
-        for (std::ptrdiff_t y = first; y < first + static_cast<std::ptrdiff_t>(strip.count); ++y) {
-            kernel(row(y - 1), row(y), row(y + 1), box.x, responses);
-        }
-        // Float kernels sum per lane, while integer kernels keep one sum.
-        state.sum = std::is_floating_point_v<T>
-                        ? std::accumulate(std::begin(responses.laneSums), std::end(responses.laneSums), 0.0)
-                        : static_cast<double>(responses.sum);
+        state.sum = getTotal<T>(sumAbsResponses<T>(kernel, strip, strips.parsers[0].getBox()));
     }
 
     // Adds a finished part's totals into the state.
@@ -66,12 +128,7 @@
     {
         stats.NbPixels = state.nbPixels;
         stats.SumAbsLaplacian = state.sum;
-        // On purpose: the number goes through single precision. The factor is sqrt(pi / 2).
-        const double n = static_cast<float>(state.nbPixels);
-        // The factor is multiplied by sum/(6n). For n=1000 and sum=6000 this gives 1.2533. The
-        // float cast rounds counts above 2^24, so 16,777,217 becomes 16,777,216. With no pixels
-        // the divisor is zero.
-        stats.NoiseStdDev = 1.2533141373155001 * state.sum / (n * 6.0);
+        stats.NoiseStdDev = estimateNoise(state.nbPixels, state.sum);
     }
 };
 
